The menu table relies on rules that nothing enforces. An indexed item states its number twice, in its object name and in its handler, and the two must be kept alike by hand. A misplaced row lands in another title's submenu or dereferences a null menu, and a renamed recent-file row leaves a null pointer in `LastFile`.

State each index once, and make the build fail on a row with no proper parent menu, a wrong or missing handler, a repeated name or member, or a lost recent-file row. The menus themselves must stay exactly as they are.

The menu bar comes from one pass over `kMenuTree`, and the table is convenient because moving a line moves the item. The price is a set of rules that exist only as comments. The comment above the table says that the number in a name such as "BurnCD(1)" and the index in its lambda have to be kept alike by hand. The comments in `buildMenus` say that a parent slot is used without a null check and that deeper slots keep older menus. The comment at the `LastFile` loop says that a renamed row would leave a null pointer.

The duplicated index is the easiest rule to break. Rows for indexed handlers are usually made by copying a neighbour and changing the number, and the number stands in two places on one long line. If a row were named "BurnCD(1)" while its lambda still called `BurnCD_Click(0)`, the program would compile, the caption would read "Reset the File List", and the click would run the handler for the other item. Nothing in `buildMenus` could notice, because it only sees an opaque function pointer.

The placement rule fails just as quietly. `open[row.depth] = m` replaces one slot and leaves the deeper ones alone. Suppose a depth 2 row is put straight after the "LessonRecorderMenu" title. `open[1]` still holds the "AdvancedMenu(8)" submenu from the previous title, so the new item appears under "Settings". If the same mistake is made below the very first title, `open[1]` is still null, and the `addAction` call goes through a null pointer at start-up.

All of these facts are fixed when the table is written, so the compiler can check them. A row holds only integers, string literals, function pointers from captureless lambdas, and pointers to members, and all of these are usable in constant expressions. Making `kMenuTree` constexpr therefore costs nothing at run time and lets `static_assert` walk the rows. The headers already use a defaulted `operator==`, so the language version is recent enough for loops in constexpr functions and for the lambda conversions.

I considered run-time assertions inside `buildMenus` instead. They would report a mistake only when someone starts a window in a build with assertions enabled, and they would still need the same logic. A compile-time failure comes earlier and cannot be skipped, so I prefer it.

For the index, I keep the full object name in the row and derive the number from it. The opposite design, a base name plus an integer from which the object name is composed, also removes the duplication, but a text search for "StartMenu(2)" would then no longer find its row. Items are found by object name, so that search is worth keeping. `indexInName` reads the digits between the brackets and returns -1 unless the name ends in a complete bracketed number.

An indexed handler needs a second argument, so its function pointer has a different type from `click`. Giving every handler that extra argument would touch every row for no benefit. I add a separate `clickAt` field after `enabled`, so existing brace rows keep their meaning, and a small `indexedItem` function that fills it. With "TennisSpeed1(3)", the present lambda passes the literal 3. Under the new lines `indexInName` returns 3 and the lambda passes it on, so `TennisSpeed1_Click` receives the same value, now written once.

The handler check then ties the two kinds together. A plain item must have `click`, an item whose name ends in a bracketed number must have `clickAt`, and neither may have the other. A new row written in the old style, with a bracketed name and a plain lambda, is refused, so the duplication cannot return unnoticed. Menu rows such as "AdvancedMenu(3)" carry a number but only open a submenu. They must have no handler at all, which is how they stand today.

The placement check keeps a count of the menus open at each point. A row may be at most as deep as that count. A Menu row then sets the count to its depth plus one, and any other row sets it to its own depth. For the misplaced row after "LessonRecorderMenu", the title sets the count to 1, the row asks for depth 2, and the build stops. Today the same row compiles and shows up under "Settings". The check also refuses an action at depth 0 and a Menu row too deep for the `open` array, whose size now comes from the same constant.

This is deliberately stricter in one case. A depth 2 item that follows a depth 1 item would currently go back into the nearest submenu above, although on the page it seems to belong to the item before it. I treat that as a mistake, because the table is meant to read as an outline. The existing depth 2 rows follow either a depth 1 Menu row or another depth 2 row, so none of them is affected.

The distinctness check covers the other copying mistakes. Two rows with the same name make a lookup by object name ambiguous, and two rows with the same member pointer make the later one overwrite the earlier one. A third slip is a member of the wrong kind: `buildMenus` ignores `item` on a Menu row and `menu` on an action, so the form member would stay null. Comparing every pair of rows is quadratic, but names mostly differ within a few characters, so a hand-written comparison stops early and stays well inside the usual limits on constant evaluation.

The recent-file rows need their own check, because `LastFile` is filled by name in a loop and the array elements cannot be given as a plain member pointer in the row. The check looks for an action row for each name from "LastFile1" to "LastFile8". If a row is renamed, the build fails with a message about the recent-file items, where today `findChild` returns null and the failure waits for the first use of that element.

In `buildMenus` the connection captures both function pointers and the index by value, for the same reason as before: the loop's locals are gone when a click arrives. The step that puts a tick back before the handler runs stays in front of both kinds of call. `SetAutoSeek_Click` keeps its signature, which matters because a test calls it directly with 1 to open the audio input window. Several comments describe hazards that can no longer occur, so they have to be rewritten to name the check that rules each one out.

The assertions pin the structure of the table by themselves, so a separate test of it would only repeat them. What a run-time test can usefully pin is the dispatch: find an action such as "SetAutoSeek(2)" by object name, trigger it, and confirm that the tag window opens rather than one of its neighbours. It is also worth checking that captions, object names and enabled states match today's values, although I expect no difference, since the new rows keep their names and captions and leave `enabled` true.

@@ -24,42 +24,71 @@
 // and Tick an action that can carry a check mark.
 enum class Entry { Menu, Item, Tick };
 
+// How many menus buildMenus keeps open at once, one for each depth a Menu row can have.
+constexpr int kMenuDepths = 3;
+
 // One row of the table. It holds no link to its parent: its depth and its place after the Menu
 // rows above it decide where it lands, so moving a row can move it to another menu.
 struct MenuRow {
     // A row at depth 1 goes into the nearest depth 0 menu above it, a row at depth 2 into the
-    // nearest depth 1 menu. A Menu row can be at most 2 deep, since buildMenus keeps three open
-    // menus.
+    // nearest depth 1 menu. A Menu row must be less than kMenuDepths deep, and no row may skip a
+    // depth; the checks below the table refuse both.
     int depth;                          // 0: the menu bar's titles
     Entry entry;
     const char* name;                   // object name
     const char* caption;
     // A lambda that captures nothing converts to this plain function pointer, so a row holds no
-    // state and gets the window as its argument. Null leaves the action without a handler.
+    // state and gets the window as its argument. Null in a Menu row, which only opens, and in an
+    // indexed item, which has clickAt instead.
     void (*click)(form1&) = nullptr;
     // A pointer to a member of form1, not to an action: the table exists apart from any window,
     // and buildMenus applies it to the window being built. When null, the item can still be found
     // by its object name.
     QAction* form1::*item = nullptr;    // member that holds the item, if any
     QMenu* form1::*menu = nullptr;      // member that holds the (sub)menu, if any
-    // The last value of a row, so a row that starts disabled must write out the ones before it,
-    // with nullptr for a member it does not have.
+    // The last value a row in braces gives, so a row that starts disabled must write out the ones
+    // before it, with nullptr for a member it does not have.
     bool enabled = true;                // at design; start-up enables the optional features
+    // The handler of an indexed item; its second argument is the number in brackets at the end of
+    // the row's name. indexedItem fills it.
+    void (*clickAt)(form1&, int) = nullptr;
 };
 
+// The number in brackets that ends a name: 1 for "BurnCD(1)". -1 when the name does not end in one.
+constexpr int indexInName(const char* name)
+{
+    while (*name && *name != '(')
+        ++name;
+    if (!*name)
+        return -1;
+    const char* const first = name + 1;
+    const char* digit = first;
+    int index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        index = index * 10 + (*digit - '0');
+    return digit != first && digit[0] == ')' && digit[1] == '\0' ? index : -1;
+}
+
+// The row of an item that shares its handler with others and is told apart by its index. The
+// index is written once, in the name.
+constexpr MenuRow indexedItem(int depth, const char* name, const char* caption, void (*clickAt)(form1&, int))
+{
+    return {depth, Entry::Item, name, caption, nullptr, nullptr, nullptr, true, clickAt};
+}
+
 using E = Entry;
-// Row order is the order on screen. A number in brackets in a name, as in "BurnCD(1)", is only
-// part of the object name: the handler gets its index from the lambda, so the two have to be kept
-// alike by hand. Keys in square brackets are caption text too; no shortcut is set from them. "&&"
-// shows as one ampersand, because Qt reads a single one as the mark of a mnemonic letter.
-const MenuRow kMenuTree[] = {
+// Row order is the order on screen. A number in brackets in an item's name, as in "BurnCD(1)", is
+// also the index its handler gets, so such an item is made with indexedItem. Keys in square
+// brackets are caption text only; no shortcut is set from them. "&&" shows as one ampersand,
+// because Qt reads a single one as the mark of a mnemonic letter.
+constexpr MenuRow kMenuTree[] = {
     {0, E::Menu, "FileMenu", "File", nullptr, nullptr, &form1::FileMenu},
     {1, E::Item, "MnuOpen", "Open Video or Picture File", [](form1& f) { f.MnuOpen_Click(); }, &form1::MnuOpen},
     {1, E::Item, "BrowseMemoryStick", "Browse Digital Camera Memory Stick", [](form1& f) { f.BrowseMemoryStick_Click(); }, &form1::BrowseMemoryStick},
     {1, E::Item, "CaptureMenu", "Capture New Video File", [](form1& f) { f.CaptureMenu_Click(); }, &form1::CaptureMenu},
     {1, E::Item, "ExportLibrary", "Save Current Video Selection", [](form1& f) { f.ExportLibrary_Click(); }, &form1::ExportLibrary},
-    {1, E::Item, "PLAYDVD(1)", "Set Audio Device", [](form1& f) { f.PLAYDVD_Click(1); }},
-    {1, E::Item, "PLAYDVD(2)", "Quick Snapshot [Ctrl-C]", [](form1& f) { f.PLAYDVD_Click(2); }},
+    indexedItem(1, "PLAYDVD(1)", "Set Audio Device", [](form1& f, int index) { f.PLAYDVD_Click(index); }),
+    indexedItem(1, "PLAYDVD(2)", "Quick Snapshot [Ctrl-C]", [](form1& f, int index) { f.PLAYDVD_Click(index); }),
     {1, E::Item, "LoadPics", "Load Pictures Into Film Canister (BETA)", [](form1& f) { f.LoadPics_Click(); }, &form1::LoadPics},
     {1, E::Menu, "nada", "Open Recent File on Left Side", nullptr, nullptr, &form1::nada},
     {2, E::Item, "LastFile1", "", [](form1& f) { f.LastFile1_Click(); }},
@@ -85,9 +114,9 @@
     {1, E::Tick, "ShowCamCon", "Show Camera Controls (works on capture screen only)", [](form1& f) { f.ShowCamCon_Click(); }, &form1::ShowCamCon},
 
     {0, E::Menu, "MotionMenu", "Motion", nullptr, nullptr, &form1::MotionMenu},
-    {1, E::Item, "StartMenu(0)", "Play/Stop [Ctrl-P]", [](form1& f) { f.StartMenu_Click(0); }},
-    {1, E::Item, "StartMenu(1)", "Slower/Previous Frame [Ctrl-S]", [](form1& f) { f.StartMenu_Click(1); }},
-    {1, E::Item, "StartMenu(2)", "Faster/Next Frame [Ctrl-F]", [](form1& f) { f.StartMenu_Click(2); }},
+    indexedItem(1, "StartMenu(0)", "Play/Stop [Ctrl-P]", [](form1& f, int index) { f.StartMenu_Click(index); }),
+    indexedItem(1, "StartMenu(1)", "Slower/Previous Frame [Ctrl-S]", [](form1& f, int index) { f.StartMenu_Click(index); }),
+    indexedItem(1, "StartMenu(2)", "Faster/Next Frame [Ctrl-F]", [](form1& f, int index) { f.StartMenu_Click(index); }),
     {1, E::Item, "reverseMenu", "Reverse Direction [Ctrl-R]", [](form1& f) { f.reverseMenu_Click(); }, &form1::reverseMenu},
 
     {0, E::Menu, "ToolsMenu", "Tools", nullptr, nullptr, &form1::ToolsMenu},
@@ -124,38 +153,38 @@
     {1, E::Menu, "AdvancedMenu(1)", "Camera Options"},
     {2, E::Tick, "MagicMirrorMenu", "Magic Mirror Mode", [](form1& f) { f.MagicMirrorMenu_Click(); }, &form1::MagicMirrorMenu, nullptr, false},
     {2, E::Tick, "DualCam", "Dual Camera Mode", [](form1& f) { f.DualCam_Click(); }, &form1::DualCam, nullptr, false},
-    {1, E::Item, "AdvancedMenu(2)", "Create Multiple Clips ", [](form1& f) { f.AdvancedMenu_Click(2); }},
+    indexedItem(1, "AdvancedMenu(2)", "Create Multiple Clips ", [](form1& f, int index) { f.AdvancedMenu_Click(index); }),
     {1, E::Menu, "AdvancedMenu(3)", "BaseBall Pitcher Speed"},
     {2, E::Item, "calculatespeed", "Calculate Pitcher Speed", [](form1& f) { f.calculatespeed_Click(); }},
     {2, E::Item, "setdistance", "Set Distance", [](form1& f) { f.setdistance_Click(); }},
     {1, E::Menu, "AdvancedMenu(4)", "Tennis Speed"},
-    {2, E::Item, "TennisSpeed1(1)", "Tennis Initial Serve Speed", [](form1& f) { f.TennisSpeed1_Click(1); }},
-    {2, E::Item, "TennisSpeed1(2)", "Ball Speed At Opponents Contact", [](form1& f) { f.TennisSpeed1_Click(2); }},
-    {2, E::Item, "TennisSpeed1(3)", "Set Opponent Distance", [](form1& f) { f.TennisSpeed1_Click(3); }},
+    indexedItem(2, "TennisSpeed1(1)", "Tennis Initial Serve Speed", [](form1& f, int index) { f.TennisSpeed1_Click(index); }),
+    indexedItem(2, "TennisSpeed1(2)", "Ball Speed At Opponents Contact", [](form1& f, int index) { f.TennisSpeed1_Click(index); }),
+    indexedItem(2, "TennisSpeed1(3)", "Set Opponent Distance", [](form1& f, int index) { f.TennisSpeed1_Click(index); }),
     {1, E::Menu, "AdvancedMenu(5)", "Bowling Ball Speed and RPM"},
-    {2, E::Item, "speed(0)", "Just Bowling Ball Speed", [](form1& f) { f.Speed_Click(0); }},
-    {2, E::Item, "speed(1)", "Bowling Ball Speed and RPM", [](form1& f) { f.Speed_Click(1); }},
+    indexedItem(2, "speed(0)", "Just Bowling Ball Speed", [](form1& f, int index) { f.Speed_Click(index); }),
+    indexedItem(2, "speed(1)", "Bowling Ball Speed and RPM", [](form1& f, int index) { f.Speed_Click(index); }),
     {1, E::Menu, "AdvancedMenu(6)", "Swing Speed"},
     {2, E::Tick, "kitetailspeed", "Show Speed", [](form1& f) { f.kitetailspeed_Click(); }, &form1::kitetailspeed},
-    {2, E::Item, "Calibrate(0)", "Set Calibration", [](form1& f) { f.Calibrate_Click(0); }},
-    {2, E::Item, "Calibrate(1)", "Set Font ", [](form1& f) { f.Calibrate_Click(1); }},
+    indexedItem(2, "Calibrate(0)", "Set Calibration", [](form1& f, int index) { f.Calibrate_Click(index); }),
+    indexedItem(2, "Calibrate(1)", "Set Font ", [](form1& f, int index) { f.Calibrate_Click(index); }),
     {1, E::Menu, "AdvancedMenu(7)", "Golf Ball Speed And Distance"},
     {2, E::Tick, "showBallSpeed", "Show Golf Ball Speed And Distance", [](form1& f) { f.showBallSpeed_Click(); }, &form1::showBallSpeed},
-    {2, E::Item, "BallSpeed(0)", "Set Initial Ball Distance Line ", [](form1& f) { f.BallSpeed_Click(0); }},
-    {2, E::Item, "BallSpeed(1)", "Set Calibration", [](form1& f) { f.BallSpeed_Click(1); }},
-    {2, E::Item, "BallSpeed(2)", "Set Font", [](form1& f) { f.BallSpeed_Click(2); }},
+    indexedItem(2, "BallSpeed(0)", "Set Initial Ball Distance Line ", [](form1& f, int index) { f.BallSpeed_Click(index); }),
+    indexedItem(2, "BallSpeed(1)", "Set Calibration", [](form1& f, int index) { f.BallSpeed_Click(index); }),
+    indexedItem(2, "BallSpeed(2)", "Set Font", [](form1& f, int index) { f.BallSpeed_Click(index); }),
     {1, E::Menu, "AdvancedMenu(8)", "Settings"},
     {2, E::Tick, "FullScreenAuto", "Use Full Screen During AutoCoach Sessions", [](form1& f) { f.FullScreenAuto_Click(); }, &form1::FullScreenAuto, nullptr, false},
-    {2, E::Item, "SetAutoSeek(0)", "Capture && AutoSeek Timers", [](form1& f) { f.SetAutoSeek_Click(0); }},
-    {2, E::Item, "SetAutoSeek(1)", "Audio Input", [](form1& f) { f.SetAutoSeek_Click(1); }},
-    {2, E::Item, "SetAutoSeek(2)", "Set Tag Replay Start", [](form1& f) { f.SetAutoSeek_Click(2); }},
+    indexedItem(2, "SetAutoSeek(0)", "Capture && AutoSeek Timers", [](form1& f, int index) { f.SetAutoSeek_Click(index); }),
+    indexedItem(2, "SetAutoSeek(1)", "Audio Input", [](form1& f, int index) { f.SetAutoSeek_Click(index); }),
+    indexedItem(2, "SetAutoSeek(2)", "Set Tag Replay Start", [](form1& f, int index) { f.SetAutoSeek_Click(index); }),
     {2, E::Tick, "BrowseOrNot", "Use Video Explorer", [](form1& f) { f.BrowseOrNot_Click(); }, &form1::BrowseOrNot},
 
     {0, E::Menu, "LessonRecorderMenu", "Instructor", nullptr, nullptr, &form1::LessonRecorderMenu},
     {1, E::Item, "LessonRecorder", "Create a Video Lesson", [](form1& f) { f.LessonRecorder_Click(); }, &form1::LessonRecorder},
     {1, E::Item, "emailrequest", "Send Client Video Email Request (Beta)", [](form1& f) { f.emailrequest_Click(); }},
-    {1, E::Item, "BurnCD(0)", "Launch the CD Burner and Email Feature(Beta)", [](form1& f) { f.BurnCD_Click(0); }},
-    {1, E::Item, "BurnCD(1)", "Reset the File List", [](form1& f) { f.BurnCD_Click(1); }},
+    indexedItem(1, "BurnCD(0)", "Launch the CD Burner and Email Feature(Beta)", [](form1& f, int index) { f.BurnCD_Click(index); }),
+    indexedItem(1, "BurnCD(1)", "Reset the File List", [](form1& f, int index) { f.BurnCD_Click(index); }),
     {1, E::Tick, "tagmode", "Capture Tag Mode", [](form1& f) { f.tagmode_Click(); }, &form1::tagmode},
     {1, E::Item, "Bowlingballtracker", "Bowling Ball Tracker", [](form1& f) { f.Bowlingballtracker_Click(); }},
     {1, E::Item, "axisrotation", "Bowling Axis Rotation", [](form1& f) { f.axisrotation_Click(); }},
@@ -166,6 +195,96 @@
     {1, E::Item, "visitVendor", "Visit Vendor", [](form1& f) { f.visitVendor_Click(); }, &form1::visitVendor},
     {1, E::Item, "About", "About Kestrova!", [](form1& f) { f.About_Click(); }, &form1::About},
 };
+
+// The checks of the table. They run while this file compiles, so a row that buildMenus would put
+// into the wrong menu or leave without its handler never reaches a window.
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row stands below an open menu one level up. A row closes the menus deeper than its
+// own place, so a depth 2 row can follow a depth 1 Menu row or another depth 2 row, but neither a
+// title nor a plain depth 1 item.
+constexpr bool rowsHaveTheirMenu()
+{
+    int openMenus = 0;
+    for (const MenuRow& row : kMenuTree) {
+        const bool isMenu = row.entry == Entry::Menu;
+        if (row.depth < 0 || row.depth > openMenus)
+            return false;
+        // Only menus stand on the menu bar, and buildMenus has no slot for a deeper menu.
+        if (isMenu ? row.depth >= kMenuDepths : row.depth == 0)
+            return false;
+        openMenus = isMenu ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// Whether each action has the one handler its name asks for: clickAt when the name ends in an
+// index, click otherwise. A Menu row only opens and has neither.
+constexpr bool rowsHaveTheirHandler()
+{
+    for (const MenuRow& row : kMenuTree) {
+        const bool isAction = row.entry != Entry::Menu;
+        const bool indexed = isAction && indexInName(row.name) >= 0;
+        const bool plain = isAction && !indexed;
+        if ((row.click != nullptr) != plain || (row.clickAt != nullptr) != indexed)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row names a member of the other kind, which buildMenus would leave null.
+constexpr bool rowsFillTheirKindOfMember()
+{
+    for (const MenuRow& row : kMenuTree) {
+        if (row.entry == Entry::Menu ? row.item != nullptr : row.menu != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an object name or a member; of two such rows one could not be found.
+constexpr bool rowsAreDistinct()
+{
+    for (const MenuRow& row : kMenuTree) {
+        for (const MenuRow* other = kMenuTree; other != &row; ++other) {
+            if (sameName(row.name, other->name))
+                return false;
+            if (row.item != nullptr && row.item == other->item)
+                return false;
+            if (row.menu != nullptr && row.menu == other->menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the items "LastFile1" to "LastFile8", which buildMenus looks up by name.
+constexpr bool hasRecentFileRows()
+{
+    char name[] = "LastFile1";
+    for (char& digit = name[8]; digit <= '8'; ++digit) {
+        bool found = false;
+        for (const MenuRow& row : kMenuTree)
+            found = found || (row.entry != Entry::Menu && sameName(row.name, name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveTheirMenu(), "a menu row has no open menu one level up, or is too deep");
+static_assert(rowsHaveTheirHandler(), "a menu row has a missing handler or one of the wrong kind");
+static_assert(rowsFillTheirKindOfMember(), "a menu row names a member of the wrong kind");
+static_assert(rowsAreDistinct(), "two menu rows share an object name or a member");
+static_assert(hasRecentFileRows(), "a recent-file item, LastFile1 to LastFile8, is missing");
 } // namespace
 
 // Makes one pass over kMenuTree, creating, naming and connecting an action for each row, then
@@ -175,7 +294,7 @@
 void form1::buildMenus()
 {
     // The open menu at each depth; a row goes into the menu one level up.
-    std::array<QMenu*, 3> open{};
+    std::array<QMenu*, kMenuDepths> open{};
     // For example, "FileMenu" fills open[0], and "nada" is added to it and fills open[1], so
     // "LastFile1" at depth 2 goes into "nada". "OpenRight" then replaces open[1], and "LastFile5"
     // goes there instead.
@@ -183,17 +302,17 @@
         QAction* a = nullptr;
         if (row.entry == Entry::Menu) {
             // Only depth 0 goes on the menu bar. Any other row uses the slot one below its own
-            // depth without a check for null, so a Menu row must have filled that slot earlier in
-            // the table.
+            // depth without a check for null: rowsHaveTheirMenu has made sure that a Menu row
+            // earlier in the table filled it.
             QMenu* m = row.depth == 0 ? menuBar()->addMenu(row.caption) : open[row.depth - 1]->addMenu(row.caption);
             m->setObjectName(row.name);
             a = m->menuAction();
             // The menu and the action that stands for it are two objects, so they get two names:
             // "FileMenu" is the QMenu and "FileMenuItem" its action.
             a->setObjectName(QString(row.name) + "Item");
-            // Deeper slots keep their older menus. A depth 2 row placed straight after a new
-            // title, with no depth 1 Menu row between, would therefore land in a submenu of the
-            // previous title.
+            // Deeper slots keep their older menus, but no row reaches one: rowsHaveTheirMenu
+            // refuses a depth 2 row placed straight after a new title, with no depth 1 Menu row
+            // between.
             open[row.depth] = m;
             if (row.menu)
                 this->*row.menu = m;
@@ -209,25 +328,29 @@
         // For a Menu row this is the action that opens it, so the false on "OpenRight" closes off
         // the whole submenu while the four items inside keep their own enabled state.
         a->setEnabled(row.enabled);
-        if (row.click) {
+        if (row.click || row.clickAt) {
             // The signal is triggered and not toggled because setChecked does not raise triggered:
             // putting a tick back here, or setting one in a handler, cannot run the handler again.
-            // The action and the function pointer are captured by value, as the locals are gone
-            // when a click comes.
-            connect(a, &QAction::triggered, this, [this, a, click = row.click] {
+            // The action, the function pointers and the index are captured by value, as the locals
+            // are gone when a click comes.
+            connect(a, &QAction::triggered, this,
+                    [this, a, click = row.click, clickAt = row.clickAt, index = indexInName(row.name)] {
                 // Qt flips a checkable item on a click; only the handler may change a tick.
                 if (a->isCheckable())
                     a->setChecked(!a->isChecked());
                 // The handler sees the tick as it stood before the click. With BrowseOrNot off, a
                 // click makes it on, the line above turns it off again, and BrowseOrNot_Click then
                 // turns it on.
-                click(*this);
+                if (clickAt)
+                    clickAt(*this, index);
+                else
+                    click(*this);
             });
         }
     }
     // The table gives these rows no member, so they are looked up by object name, counted from 1
     // there and from 0 here: LastFile[0] is "LastFile1" on the left side's list, LastFile[4] is
-    // "LastFile5" on the right side's. Renaming a row would leave a null pointer in the array.
+    // "LastFile5" on the right side's. hasRecentFileRows refuses a table that lacks one of them.
     for (int i = 0; i < 8; ++i)
         LastFile[i] = findChild<QAction*>(QString("LastFile%1").arg(i + 1));
     // The row's caption is empty because the host name comes from a constant and the table holds
